The speaker tables for VexoMax 20.1, 22.1 and 26.1 are written out in full, although most of their rows are the same. L, C, R, the surround rows, the height rows and the LFE appear three times, and the four top rows of the two larger layouts appear twice. Correcting an angle or a kind therefore means finding every copy, and a missed one goes unnoticed. Please have each speaker row of these three layouts written only once. The tables themselves must stay exactly as they are: same names, speakers, values and channel order.

The three VexoMax tables are plain `std::vector<Speaker>` objects, each initialised from a complete list of rows. `cSpeakerLabels_VexoMax_20_1` has 21 rows, `cSpeakerLabels_VexoMax_22_1` has 23 and `cSpeakerLabels_VexoMax_26_1` has 27, which makes 71 rows in total. Comparing them row by row shows that they describe far fewer distinct speakers than that.

The rows from L to HRsr in the 20.1 table, 18 of them, stand unchanged at the start of the 22.1 table. The 26.1 table has the same 18 rows in the same relative order, with Lw and Rw put in after R, and HLw and HRw put in after HR. The LFE row is identical in all three. TLf, TRf, TLb and TRb are identical in the two larger tables, while 20.1 has TL and TR in that position. That leaves 29 distinct rows.

The cost shows up when a value has to change. Lssb has azimuth 110 in three separate lists today. If someone corrects it in two of them, everything still compiles, and the third layout silently places the speaker somewhere else. Nothing in the code says that the three rows are meant to agree, so a reader has to compare them by eye to find out.

What makes sharing possible is the `orderIndex` column. It could easily have differed between layouts, because it is a place in the processing order and the larger layouts have more speakers. Here it does not: L to HRsr keep 0 to 17 in all three tables, and the LFE keeps 20. The later speakers take the numbers after it, with TLb and TRb at 21 and 22, and Lw, Rw, HLw and HRw at 23 to 26. A shared row can therefore be copied as a whole, with no field that needs adjusting for a particular layout.

The natural cut follows the points where the tables diverge. The 26.1 table needs a break after R and another after HR, and the top rows differ between 20.1 and the other two. I split the rows into the front three, the six surround rows, the front three at height, the six surround rows at height, the two variants of the top rows, the Lw and Rw pair, the HLw and HRw pair, and the LFE. The break between the surround rows and HL is not strictly necessary, but it keeps each group to one recognisable part of the layout.

Each group becomes a `constexpr Speaker` array, and a small function template, `joinRows`, copies any number of such arrays into one vector in the order in which they are passed. The array sizes are deduced, so nobody has to maintain a count by hand. `joinRows` reserves the sum of the sizes and then inserts the groups through a fold expression. Fold expressions need C++17, which the header already requires because it uses `std::is_standard_layout_v` and `static_assert` without a message.

I considered building the 22.1 table from the 20.1 table by copying it and replacing its tail. That would remove about as much text, but it would be harder to read. TL and TR would have to be taken out again, and the 26.1 table would need insertions at positions 3 and 14, which are exactly the kind of numbers that go wrong later. A macro holding the common rows would also work, but it would hide table data behind the preprocessor for no benefit.

Construction order needs care, because the header promises that all tables are built by static initialisation in the order of their definition. The groups are `constexpr`, so they are constant-initialised before any dynamic initialisation starts, and they can never be read too early. The three vectors are still defined in the order 20.1, 22.1, 26.1, ahead of the NHK table. The maps from a key to its speakers probably take their pointers from these vectors further down, and those pointers stay valid because each vector is complete as soon as its own initialiser has finished.

Two cases show that the result is the same. Element 18 of the 20.1 table is TL with `orderIndex` 18 today. With the groups, the first four contribute 3, 6, 3 and 6 rows, which again puts TL at 18, with TR at 19 and the LFE at 20. In the 22.1 table, element 20 is TLb with `orderIndex` 21, and the LFE comes last at element 22 with `orderIndex` 20. The joined version gives the same, because the four top rows occupy elements 18 to 21 and the LFE group follows them.

The 26.1 table is the more demanding case. Today Lw is element 3 with `orderIndex` 23, and Lssf is element 5 with `orderIndex` 3. When the front group, the Lw and Rw pair and the surround group are passed in that order, the elements land in the same places. HLw follows at element 14, after 3, 2, 6 and 3 rows, and the LFE ends at element 26. The sum of the groups is 27, which matches the 26 full-range channels and one LFE that the layout's name states.

The comments need attention as well. Both larger tables carry a note saying that the LFE deliberately keeps place 20. Once there is a single LFE row, two notes would refer to lines that no longer exist, so one note belongs directly above that row. It still has to say that TLb and TRb come after the LFE, since the jump from 19 to 21 in the top rows looks like a mistake otherwise. I also want a short comment above the groups saying that a speaker has the same `orderIndex` in each of these layouts, because the sharing depends on that.

Nothing changes for callers. The three vectors keep their names, their type and their external linkage, since the header declares them `extern`. The group arrays are internal to this translation unit because they are `constexpr` at namespace scope, and `joinRows` is `static`. The header therefore needs no new declaration.

I leave the NHK table alone. It uses labels of its own, such as FL and FC where the VexoMax tables have L and C, so its rows are not copies in the sense that matters here. Sharing them would mean changing labels after copying, and that would be more complicated than the list it replaced.

A test should pin the contents rather than the way they are assembled. It should check sizes 21, 23 and 27, and compare the complete sequence of labels, `orderIndex`, `speakerId` and angles for each table with literal expectations. It is also worth checking that the `orderIndex` values of each table cover 0 up to its size minus one exactly once. That property holds today, and it would catch a group that is passed twice in a call.

@@ -7,6 +7,15 @@
 #include "tables/SpeakerLayouts.h"
 
 namespace LSS {
+
+// The rows of all groups in one vector, group after group in the order given.
+template <std::size_t... N>
+static std::vector<Speaker> joinRows(const Speaker (&... groups)[N]) {
+  std::vector<Speaker> speakers;
+  speakers.reserve((N + ...));
+  (speakers.insert(speakers.end(), groups, groups + N), ...);
+  return speakers;
+}
 
 // clang-format off
 const std::map<int, MixLayout> cMixLayouts = {
@@ -48,87 +57,91 @@
 // place in the native channel order.
 // label, orderIndex, speakerId, azimuth, elevation, nativeIndex
 
-const std::vector<Speaker> cSpeakerLabels_VexoMax_20_1 = {
+// The VexoMax layouts are made of these groups of rows. A speaker has the same orderIndex in each
+// of the layouts that have it, so one row serves them all.
+
+constexpr Speaker cVexoMaxRows_Front[] = {
   {"L",      0,  0,   30,   0, -1},
   {"C",      1,  1,    0,   0, -1},
   {"R",      2,  2,  -30,   0, -1},
+};
+
+constexpr Speaker cVexoMaxRows_Surround[] = {
   {"Lssf",   3, 33,   60,   0, -1},
   {"Rssf",   4, 34,  -60,   0, -1},
   {"Lssb",   5, 35,  110,   0, -1},
   {"Rssb",   6, 36, -110,   0, -1},
   {"Lsr",    7,  5,  150,   0, -1},
   {"Rsr",    8,  7, -150,   0, -1},
+};
+
+constexpr Speaker cVexoMaxRows_HeightFront[] = {
   {"HL",     9,  9,   30,  30, -1},
   {"HC",    10, 10,    0,  30, -1},
   {"HR",    11, 11,  -30,  30, -1},
+};
+
+constexpr Speaker cVexoMaxRows_HeightSurround[] = {
   {"HLssf", 12, 37,   60,  30, -1},
   {"HRssf", 13, 38,  -60,  30, -1},
   {"HLssb", 14, 39,  110,  30, -1},
   {"HRssb", 15, 40, -110,  30, -1},
   {"HLsr",  16, 14,  150,  30, -1},
   {"HRsr",  17, 16, -150,  30, -1},
+};
+
+constexpr Speaker cVexoMaxRows_Top2[] = {
   {"TL",    18, 27,   90,  60, -1},
   {"TR",    19, 28,  -90,  60, -1},
+};
+
+constexpr Speaker cVexoMaxRows_LFE[] = {
+  // deliberate: the LFE keeps the place 20 in the larger layouts too; TLb and TRb come after it.
   {"LFE",   20,  8,    0,   0, -1},
 };
 
-const std::vector<Speaker> cSpeakerLabels_VexoMax_22_1 = {
-  {"L",      0,  0,   30,   0, -1},
-  {"C",      1,  1,    0,   0, -1},
-  {"R",      2,  2,  -30,   0, -1},
-  {"Lssf",   3, 33,   60,   0, -1},
-  {"Rssf",   4, 34,  -60,   0, -1},
-  {"Lssb",   5, 35,  110,   0, -1},
-  {"Rssb",   6, 36, -110,   0, -1},
-  {"Lsr",    7,  5,  150,   0, -1},
-  {"Rsr",    8,  7, -150,   0, -1},
-  {"HL",     9,  9,   30,  30, -1},
-  {"HC",    10, 10,    0,  30, -1},
-  {"HR",    11, 11,  -30,  30, -1},
-  {"HLssf", 12, 37,   60,  30, -1},
-  {"HRssf", 13, 38,  -60,  30, -1},
-  {"HLssb", 14, 39,  110,  30, -1},
-  {"HRssb", 15, 40, -110,  30, -1},
-  {"HLsr",  16, 14,  150,  30, -1},
-  {"HRsr",  17, 16, -150,  30, -1},
+const std::vector<Speaker> cSpeakerLabels_VexoMax_20_1 = joinRows(
+  cVexoMaxRows_Front,
+  cVexoMaxRows_Surround,
+  cVexoMaxRows_HeightFront,
+  cVexoMaxRows_HeightSurround,
+  cVexoMaxRows_Top2,
+  cVexoMaxRows_LFE);
+
+constexpr Speaker cVexoMaxRows_Top4[] = {
   {"TLf",   18, 41,   60,  60, -1},
   {"TRf",   19, 42,  -60,  60, -1},
   {"TLb",   21, 43,  110,  60, -1},
   {"TRb",   22, 44, -110,  60, -1},
-  // deliberate: the LFE keeps the place 20 that it has in VexoMax_20_1; TLb and TRb come after it.
-  {"LFE",   20,  8,    0,   0, -1},
-};
-
-const std::vector<Speaker> cSpeakerLabels_VexoMax_26_1 = {
-  {"L",      0,  0,   30,   0, -1},
-  {"C",      1,  1,    0,   0, -1},
-  {"R",      2,  2,  -30,   0, -1},
+};
+
+const std::vector<Speaker> cSpeakerLabels_VexoMax_22_1 = joinRows(
+  cVexoMaxRows_Front,
+  cVexoMaxRows_Surround,
+  cVexoMaxRows_HeightFront,
+  cVexoMaxRows_HeightSurround,
+  cVexoMaxRows_Top4,
+  cVexoMaxRows_LFE);
+
+constexpr Speaker cVexoMaxRows_LwRw[] = {
   {"Lw",    23, 23,   40,   0, -1},
   {"Rw",    24, 24,  -40,   0, -1},
-  {"Lssf",   3, 33,   60,   0, -1},
-  {"Rssf",   4, 34,  -60,   0, -1},
-  {"Lssb",   5, 35,  110,   0, -1},
-  {"Rssb",   6, 36, -110,   0, -1},
-  {"Lsr",    7,  5,  150,   0, -1},
-  {"Rsr",    8,  7, -150,   0, -1},
-  {"HL",     9,  9,   30,  30, -1},
-  {"HC",    10, 10,    0,  30, -1},
-  {"HR",    11, 11,  -30,  30, -1},
+};
+
+constexpr Speaker cVexoMaxRows_HLwHRw[] = {
   {"HLw",   25, 25,   40,  30, -1},
   {"HRw",   26, 26,  -40,  30, -1},
-  {"HLssf", 12, 37,   60,  30, -1},
-  {"HRssf", 13, 38,  -60,  30, -1},
-  {"HLssb", 14, 39,  110,  30, -1},
-  {"HRssb", 15, 40, -110,  30, -1},
-  {"HLsr",  16, 14,  150,  30, -1},
-  {"HRsr",  17, 16, -150,  30, -1},
-  {"TLf",   18, 41,   60,  60, -1},
-  {"TRf",   19, 42,  -60,  60, -1},
-  {"TLb",   21, 43,  110,  60, -1},
-  {"TRb",   22, 44, -110,  60, -1},
-  // deliberate: the LFE keeps the place 20, as in VexoMax_22_1.
-  {"LFE",   20,  8,    0,   0, -1},
-};
+};
+
+const std::vector<Speaker> cSpeakerLabels_VexoMax_26_1 = joinRows(
+  cVexoMaxRows_Front,
+  cVexoMaxRows_LwRw,
+  cVexoMaxRows_Surround,
+  cVexoMaxRows_HeightFront,
+  cVexoMaxRows_HLwHRw,
+  cVexoMaxRows_HeightSurround,
+  cVexoMaxRows_Top4,
+  cVexoMaxRows_LFE);
 
 const std::vector<Speaker> cSpeakerLabels_NHK_22_2 = {
   {"FL",     0,  0,   30,   0, -1},
